The full analysis run test can misjudge how the run ended. Its wait is satisfied as soon as the start action is enabled and no modal window is open, which is also true before a run has begun or when the summary never appears. If another modal window comes up first, the helper gives up without closing it, and the test can hang. If no window appears, the helper keeps polling into later tests. The test should pass only once the summary has been closed, report and dismiss any other modal window that comes before it, and leave no polling behind.

The test drives the view as a user does: it clicks the start button on the toolbar, lets the run finish and closes the summary. Two pieces of code decide whether that happened, the `closeNextModal` helper and the condition given to `vx::waitUntil`. Neither passes any information to the other. The helper knows whether it clicked something but tells nobody, and the wait only looks at the state that remains afterwards.

The wait condition is `acStartAnalysis->isEnabled() && !QApplication::activeModalWidget()`. Both halves describe an idle view, and an idle view looks the same before a run as after one. If the click starts nothing, the action is still enabled and no modal window is open, so the condition is true the first time it is evaluated. The same holds if a run ends without its summary. The comment says that the summary has been closed, but the code only says that no modal window is open at that moment.

The helper has a second weakness. On the first tick that finds any modal window it stops the timer and schedules its deletion, and only then looks for `btnClose`. If that window is something else, such as a warning box without such a button, nothing is clicked and nobody is polling any more. The existing comment allows for a click that does not return until the run is over. In that case the warning box blocks inside the click, the wait is never reached, and its limit of 180000 ms cannot help.

The third weakness is the lifetime of the timer. It is allocated with `new`, has no parent and is deleted only after it has seen a modal window. When no window appears, it goes on ticking every 20 ms after the test has ended. In a test program that runs several tests in one process, it would then click `btnClose` in a window that belongs to a later test, or consume its single attempt there.

I want one object that owns the timer, remembers the outcome and lives exactly as long as the test body needs it. A small class in the anonymous namespace, `SummaryCloser`, does this. Its `QTimer` is a plain member, so leaving the test body ends the polling, also when `ASSERT_TRUE` returns early. The helper no longer needs `deleteLater`, because the timer is not destroyed inside its own signal. The object captures `this` in the connection, so I delete its copy operations.

With the outcome available as `Closed()`, the wait can ask for the event itself. I keep the two present conditions and put `summary.Closed()` in front of them. Checking only `Closed()` would be too weak, because the start action may become enabled a little after the summary goes away, and a second modal window would go unnoticed. I also considered first waiting for the action to become disabled, but that state can be over before the click returns, so such a wait could miss it.

Take a click that starts nothing. Today `isEnabled()` gives true and `activeModalWidget()` gives null, so the condition is true and the test moves on to rating results that no run produced. With the new condition `Closed()` is false, so the whole expression stays false and the assertion fails when the 180000 ms are used up. That failure is slow, but it points at the run and not at its results.

Now take a box titled "Analysis" without a `btnClose`, opened before the summary. Today the first tick stops the timer, finds no button and leaves the box open. With the new class the tick calls `ADD_FAILURE` with the window's class name and title, dismisses the box and keeps polling. When the summary comes, a later tick clicks its button and sets `m_closed`. The test still fails, as it should, but it ends and says which window got in the way.

Dismissing needs some care. A `QMessageBox` can ignore `close()` when it has no button that counts as escape, so I call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. A widget may still refuse to close, and then every tick would report it again. I therefore remember the last reported window in a `QPointer`, which becomes null when that window is destroyed, so a new window at the same address is not mistaken for the old one.

On the normal path the behaviour is the same as before: the first modal window is the summary, its button is clicked once, and the timer stops before that click. The test relies on the summary being modal and having a `btnClose`, which the present helper already assumes. No further test case is needed, since the run itself now pins down that the summary appears and is closed. The comment at the head of the file should mention this part of the check too.

@@ -1,5 +1,6 @@
 // The analysis view with its own browser runs every check against the shop
-// on the test server, as a user starts it from the toolbar.
+// on the test server, as a user starts it from the toolbar and closes the
+// summary at its end.
 #include "base/analysis/RunTestSupport.h"
 #include "base/analysischecks/FixtureSite.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -23,25 +26,54 @@
 
 using namespace vx::test;
 
-// Closes the summary the view shows at the end of the run.
-void closeNextModal()
+// Closes the summary the view shows at the end of the run and tells whether that happened. Another
+// modal window that comes before it fails the test and is dismissed, because it could hold up the
+// run for ever. The polling ends with the object and so never reaches a later test.
+class SummaryCloser
 {
-    // Polls every 20 ms until a modal window is up. It is on the heap because it has to outlive
-    // this function, and it is started before the run because the summary only appears later.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the click so that it handles one window only. deleteLater is used
-            // because the timer is still inside its own signal here.
-            timer->stop();
-            timer->deleteLater();
-            if (auto *close = modal->findChild<QAbstractButton *>(QStringLiteral("btnClose")))
-                QTest::mouseClick(close, Qt::LeftButton);
+public:
+    SummaryCloser()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // The connection holds the address of this object.
+    SummaryCloser(const SummaryCloser &) = delete;
+    SummaryCloser &operator=(const SummaryCloser &) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *close = modal->findChild<QAbstractButton *>(QStringLiteral("btnClose"))) {
+            // Stopped before the click so that it handles one summary only.
+            m_timer.stop();
+            QTest::mouseClick(close, Qt::LeftButton);
+            m_closed = true;
+            return;
         }
-    });
-    timer->start();
-}
+        // A window that refuses to close is met again on the next tick but reported once.
+        if (m_reported.data() != modal) {
+            m_reported = modal;
+            ADD_FAILURE() << "Unexpected modal window " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_reported;
+    bool m_closed = false;
+};
 
 // Builds the shop, the result pages and the outside services on one local server, points the
 // project and the service settings at it, and creates the view last. The test then works on that
@@ -89,14 +121,18 @@
     view->show();
     view->InitProject(&site.project);
     view->acCheckAll->trigger();
-    // Armed before the click, so the summary is closed even if the click does not return until the
-    // run is over.
-    closeNextModal();
+    // Created before the click, so the summary is closed even if the click does not return until
+    // the run is over.
+    SummaryCloser summary;
     QTest::mouseClick(view->ToolBar1->widgetForAction(view->acStartAnalysis), Qt::LeftButton);
-    // The run counts as finished when the start action is enabled again and the summary has been
-    // closed, within 180000 ms.
-    ASSERT_TRUE(vx::waitUntil([this] { return view->acStartAnalysis->isEnabled() && !QApplication::activeModalWidget(); },
-                              180000));
+    // The run counts as finished when the summary has been closed, the start action is enabled
+    // again and no modal window is left, within 180000 ms. The last two alone are also true
+    // before a run has begun.
+    ASSERT_TRUE(vx::waitUntil(
+        [this, &summary] {
+            return summary.Closed() && view->acStartAnalysis->isEnabled() && !QApplication::activeModalWidget();
+        },
+        180000));
 
     int checks = 0;
     for (const TAnalysisNode *n : view->Tree()->Nodes()) {
